`tessary --version` prints only the version of the library linked at run time. If the tool was compiled against a different library version, nothing reveals the mismatch. In that case, also print the version the tool was built for, so mixed installations can be diagnosed. Matching versions must print what they print today.

The version flag gets its text from `std::string("tessary ") + tessary_version()`. By its contract in tessary.h, `tessary_version()` reports the library actually linked, so with a shared library the answer follows whatever the loader finds. The version the tool was compiled against is fixed in `TESSARY_VERSION_MAJOR`, `TESSARY_VERSION_MINOR` and `TESSARY_VERSION_PATCH`, and the flag ignores those macros. After a partial upgrade the output therefore looks perfectly normal, even though the command line and the library come from different releases.

I want a small helper, `version_text()`, in the anonymous namespace. It joins the three macros into a MAJOR.MINOR.PATCH string, which is the format `tessary_version()` documents, and compares that string with the linked version. Refusing to start on a mismatch would be too strong, because a newer library may well be compatible. A warning on every command would put noise on standard error for people who run such a setup on purpose. The version flag is where someone already looks when they suspect the installation, so the extra information belongs there.

The macros currently give 0.1.0. With a linked library that also reports 0.1.0, the text is `tessary 0.1.0` both before and after the change. With a linked library that reports 0.2.0, the present text is just `tessary 0.2.0`. The new text keeps that as its first line and adds a second one, `command line built for library 0.1.0`. Using a separate line means that a script reading the first line still gets the same string. If the tool is linked statically, the two versions probably always agree and the second line does not appear.

The comparison is plain string equality, so an older library is reported in the same way as a newer one. The flag names `-V,-v,--version` stay as they are. A test should pin the single-line output for matching versions. The mismatch case needs a stand-in library whose `tessary_version()` returns another string, and the test should then check both lines.

@@ -14,6 +14,21 @@
 // The reader of standard output went away: status 0, but the command did
 // not finish, so its files are not put in place.
 constexpr int quiet_end = -1;
+
+// What --version prints: the version of the library linked at run time and,
+// on a second line, the one the tool was compiled against when they differ
+// (a shared library replaced without the tool, or the reverse).
+std::string version_text() {
+    const std::string built = std::to_string(TESSARY_VERSION_MAJOR) + "." +
+                              std::to_string(TESSARY_VERSION_MINOR) + "." +
+                              std::to_string(TESSARY_VERSION_PATCH);
+    const std::string linked = tessary_version();
+    std::string text = "tessary " + linked;
+    if (linked != built) {
+        text += "\ncommand line built for library " + built;
+    }
+    return text;
+}
 
 int report(const std::string &message) {
     std::fprintf(stderr, "tessary: %s\n", message.c_str());
@@ -78,7 +93,7 @@
 int main(int argc, char **argv) {
     CLI::App app{"tessary: fast, reproducible random numbers", "tessary"};
     app.require_subcommand(1);
-    app.set_version_flag("-V,-v,--version", std::string("tessary ") + tessary_version());
+    app.set_version_flag("-V,-v,--version", version_text());
     register_engines(app);
     register_words(app);
     register_stream(app);
